TransitionLatency measures only a restart at unchanged settings and a Stop. A sweep step, whose buffer is synthesized anew, is not measured, and the reader must compare max_ms with bound_ms by eye. If the audio thread stops calling back, the run spins for ever. The benchmark also calls start(), which Generator does not declare.

Please measure a linear sweep step as well, report the longest UI-thread call and the number of changes beyond the bound, and end with an error when a change is never taken up. The "stop" argument may become "change", with 0 and 1 keeping their meaning.

TransitionLatency is meant to answer one question: how long after a change does the listener hear its result. It takes a start time, calls either `generator.stop()` or `restart()`, waits until `backend.transitions()` moves, and adds the fade. That is sound for the two changes it knows, but both are the cheap ones.

The restart it measures always uses the same settings, and the comment beside the generator says what follows from that: the buffer is synthesized, but the cache takes it again. A sweep changes F1 at every step, so its buffer has to be computed before it can be handed over. The sweep is also the case in which changes follow one another most closely, so it is the one I most want a number for.

The second weakness is how the result is judged. The benchmark publishes `max_ms` and `bound_ms` and leaves the comparison to the reader. The two do not measure quite the same thing either: `max_ms` runs from before the call on the UI thread, while the bound is one device period plus the fade, which covers only the wait for the callback and the transition. With a cached buffer the difference is probably small. With a fresh synthesis inside the call it would make a healthy device look late.

The third weakness is the `takenUp` lambda. It loops on `backend.transitions() == before` with a yield and no way out. If the audio thread stops calling back, the benchmark never ends and says nothing about why. For something that may run unattended, an error naming the cause is far more useful than a process using a whole core.

There is also a plain mistake in the way. The `restart` lambda calls `generator.start()`, but Generator declares no such function; its path to sound is `restart()`, whose hooks argument has a default. The lambda has to call that for the benchmark to build at all, and it is the call I need for the sweep step anyway, so I correct it in the same place.

For the choice of change I keep a single benchmark with one argument and give that argument a third value. A separate sweep benchmark would repeat the generator's setup, the wait, the random moments and the counters, and the copies could drift apart. An enum `Change` names the values: 0 stays the restart, 1 stays the Stop, and 2 is the sweep step. The argument's label becomes `change`, because `stop:2` would make no sense. The benchmark names in the output change with it, so anyone who filters or compares results by `stop:0` has to use `change:0`.

For the sweep step I set `SweepMode` to `SweepLinear` and, before each measured change, assign `generator.nextSweepFrequency()` to `Frequency1`. This is the generator's own rule for the next step, so the benchmark does not invent one. The assignment comes before the random sleep and the start time, so only the restart itself is timed. I also call `loadStartValues()` before `openSound()`. The constructor probably loads those values already, but the sweep needs a defined F1 to start from, and the call makes no sound.

The start value of F1 is 1000 Hz and the linear sweep adds 10 Hz a step, so the first iteration plays 1010 Hz, the second 1020 Hz, and the 60 iterations end at 1600 Hz. That is far from the 20000 Hz at which the sweep begins again, so no frequency comes back within the run. Today all restarts in the run ask for the same settings.

To judge the bound fairly I read the clock twice. The first reading, right after the call returns, gives `callMs`; the second, after `takenUp`, gives the whole latency once the fade is added. The iteration time and `max_ms` remain the whole latency, because that is what a listener has. The difference `ms - callMs` is the wait plus the fade, and that is what I compare with the bound. The longest call is published as `call_ms`, so the cost of the synthesis can be seen instead of being hidden in a total.

Take a latency of 60 ms and suppose SDL grants a period of 2940 frames at 98000 Hz. The period is then 30 ms, and with the default fade of 5 ms the bound is 35 ms. Suppose a change spends 3 ms in its call and waits 29.5 ms for the callback. The present arithmetic gives 37.5 ms in `max_ms` beside 35 ms in `bound_ms`, which reads as a miss. With the new arithmetic the latency is still 37.5 ms, but the judged part is 34.5 ms, so `over_bound` stays at 0 and `call_ms` is at least 3. If the wait were 31 ms, the judged part would be 36 ms and the change would be counted.

I considered making a miss an error through `SkipWithError` and decided against it. The device's thread is scheduled by the operating system, and on a busy machine a callback can come a little late without anything being wrong in the sound code. One such delay would then discard the whole measurement. A count shows whether it was one change in 60 or most of them. The comparison is strict, so a change that takes exactly the bound is not counted.

A change that is never taken up is different, because there is no latency to report. For the limit I use `SdlSoundBackend::StallLimitMs`, 4000 ms, the time after which the player itself regards an open device as stopped. A shorter limit of my own could call a slow server start a failure. `takenUp` sets the error and returns false, and every caller leaves at once: the setup returns, and both places in the loop break. One of those breaks happens while timing is paused. As far as I know the library accepts an error in that state, and `SkipWithError` requires an explicit exit from a range-for loop in any case.

The bound now has to be known before the loop, so I compute it once the first restart has been taken up and the device is certainly open. At the same time I divide by `freq` from the granted spec instead of the literal 98000. At the start rate the two give the same result, and the formula no longer depends on that rate being the one in use. The period and the rate then come from the same record.

This is a benchmark, so it needs no unit test, but a short run should confirm a few things. All six combinations of change and latency should finish on the dummy driver. `call_ms` should be visibly larger for change 2 than for change 0, since that shows the cache is really being missed. `over_bound` should be 0 or close to it on an idle machine, and `max_ms` should never be below `call_ms` plus the fade. The comments above the benchmark and at the top of the file have to describe the third change and the new counters, because the present description of the latency as wait plus fade no longer tells the whole story.

@@ -2,6 +2,8 @@
 // change releases and re-creates root, device and buffer, writes the buffer and plays it,
 // so this must stay far below a device period (target: median <= 0.2 ms at an unchanged
 // rate). A rate change re-opens the SDL device and costs device periods; measured apart.
+// The latency of a change is measured for a restart, a Stop and a sweep step (whose buffer
+// is synthesized anew), with a count of the changes that miss the bound.
 // Run with --benchmark_repetitions=5 for medians.
 
 #include "Generator.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -28,6 +31,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t((i * 37) % 40000 - 20000);
     return s;
+}
+
+// What TransitionLatency changes: its first argument.
+enum Change : int64_t { ChangeRestart = 0, ChangeStop = 1, ChangeSweepStep = 2 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // The generator's restart at the sound layer: InitSound over the objects that play (the
@@ -71,62 +83,91 @@
 }
 BENCHMARK(RateChangeReopen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Latency of a change, as the listener has it: from the restart (range 0) or the Stop
-// (range 1) on the UI thread to the end of its transition in the device's stream, that is
-// the wait until the audio thread's next callback takes it up plus the fade. The bound is
-// one device period plus the fade. Changes come at random moments of the period; the
-// iteration time is that latency (manual time), and max_ms the worst one seen.
+// Latency of a change, as the listener has it: from the call on the UI thread to the end of
+// its transition in the device's stream. The change (range 0, see Change) is a restart at
+// unchanged settings, a Stop, or a step of the linear sweep, whose buffer is a new one to
+// synthesize. The latency is the call itself (call_ms the longest seen), the wait until the
+// audio thread's next callback takes the change up, and the fade. From the call's return on
+// the bound is one device period plus the fade (bound_ms); over_bound counts the changes
+// that took longer. Changes come at random moments of the period; the iteration time is the
+// whole latency (manual time), and max_ms the worst one seen.
 void TransitionLatency(benchmark::State& state)
 {
-    const bool stop = state.range(0) == 1;
+    const int64_t change = state.range(0);
     SdlSoundBackend backend;
     backend.setLatencyMilliseconds(int(state.range(1)));
     // The window's own restart: the generator's, new sound objects over those that play
-    // and the new buffer's hand-over, the buffer synthesized (the cache takes it again).
+    // and the new buffer's hand-over, the buffer synthesized (the cache takes it again as
+    // long as no sweep step moves F1).
     vellox::Generator generator(backend);
+    generator.loadStartValues();
+    if (change == ChangeSweepStep)
+        generator.state().SweepMode = vellox::SweepLinear;
     generator.openSound();
-    auto restart = [&] { generator.start(); };
+    auto restart = [&] { generator.restart(); };
+    // False, with the benchmark's error set, when the audio thread no longer calls back.
     auto takenUp = [&](uint64_t before) {
-        while (backend.transitions() == before)
+        const auto limit = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(SdlSoundBackend::StallLimitMs);
+        while (backend.transitions() == before) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                state.SkipWithError("the audio thread did not take the change up");
+                return false;
+            }
             std::this_thread::yield();
+        }
+        return true;
     };
     restart();
-    takenUp(0);
+    if (!takenUp(0))
+        return;
     const double fadeMs = backend.fadeMilliseconds();
     std::mt19937 random(7);
+    // SDL's period as granted, in frames of the rate as granted, and the fade.
+    const SDL_AudioSpec& device = backend.obtained();
+    const double boundMs = double(device.samples) * 1000.0 / device.freq + fadeMs;
     double worst = 0;
+    double worstCall = 0;
+    int overBound = 0;
     for (auto _ : state) {
-        if (stop) {
+        if (change == ChangeStop) {
             state.PauseTiming();
             const uint64_t before = backend.transitions();
             restart();
-            takenUp(before);
+            if (!takenUp(before))
+                break;
             state.ResumeTiming();
+        } else if (change == ChangeSweepStep) {
+            generator.state().Frequency1 = generator.nextSweepFrequency();
         }
         // Changes at random moments of the device's period.
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % uint32_t(500 * state.range(1))));
         const uint64_t before = backend.transitions();
         const auto t0 = std::chrono::steady_clock::now();
-        if (stop)
+        if (change == ChangeStop)
             generator.stop();
         else
             restart();
-        takenUp(before);
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count()
-            + fadeMs;
+        const double callMs = millisecondsSince(t0);
+        if (!takenUp(before))
+            break;
+        const double ms = millisecondsSince(t0) + fadeMs;
+        worstCall = std::max(worstCall, callMs);
+        if (ms - callMs > boundMs)
+            ++overBound;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["max_ms"] = worst;
-    // SDL's period as granted, in frames of the buffers' rate.
-    state.counters["bound_ms"] = double(backend.obtained().samples) * 1000.0 / 98000.0 + fadeMs;
+    state.counters["call_ms"] = worstCall;
+    state.counters["bound_ms"] = boundMs;
+    state.counters["over_bound"] = overBound;
 }
 BENCHMARK(TransitionLatency)
-    ->ArgNames({ "stop", "latency" })
-    ->ArgsProduct({ { 0, 1 }, { vellox::audio::DefaultLatencyMs, 20 } })
+    ->ArgNames({ "change", "latency" })
+    ->ArgsProduct({ { ChangeRestart, ChangeStop, ChangeSweepStep },
+        { vellox::audio::DefaultLatencyMs, 20 } })
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
